The stored-state tests compare a leaderboard's ranking by player and score only. A score that came back in the next run without the extra info the game stored with it, or under a wrong rank, would still pass those comparisons. The ranking checks made after a store has been kept should also cover each entry's rank and extra info, including after an unreadable or cut state and between two instances. New cases should cover a score stored again in later runs, a kept score ranked against changing profiles, and scores kept on two leaderboards at once.

The ranking checks in these tests go through `board`, which asks for ranks 1 to 10, reads the JSON from `railGetLeaderboardData` and returns pairs of `player_id` and `value`. The JSON holds more than that. The two-instance test searches the other process's output for an entry that begins with `extra_info`, followed by `player_id` and `rank`. So each entry carries a rank and an extra info text, and `board` drops both before any comparison takes place.

This matters because the extra info is something the game stores. The first test's expected rankings contain the player's 1234 beside player 7's score, and that profile gives player 7 a text as well. If the backend kept the number 1234 but lost the text stored with it, the pair `("42", "1234.0")` would be unchanged and the comparison would pass. The same holds for a rank that was stored once and then repeated in a run whose profile puts other players ahead.

Take an entry `{"extra_info":"mine","player_id":"42","rank":2,"value":1234.0}`. Today `board` turns it into `("42", "1234.0")`. With an empty `extra_info` or a `rank` of 1, the result is exactly the same pair. With the wanted comparison the good entry reads `2. 42 1234.0 (mine)`, the one without its text reads `2. 42 1234.0 ()`, and the one with the wrong rank begins with `1.`. Each defect then fails the comparison and is readable in the failure message.

I could widen the pairs that `board` returns, but then every expected `Ranking` would have to change, including those where only player and score are of interest. I prefer to leave `board` with its present result and put a fuller view beside it. Both can share the download and the splitting of the JSON, so the parsing exists only once.

The shared step is `entries`, which returns each entry's JSON object as a text. It finds `player_id` as `board` does today, then takes the text from the brace before it to the brace after it. The present code inserts each pair at the front of its result so that the best score comes first, and `entries` has to do the same. Otherwise the expected rankings would be reversed.

A small `field` function then reads one key from such an object. A text value ends at its closing quote, and a number ends at a comma or at the brace. The present code reads `value` up to the closing brace, and the expected values such as `1750.0` match, so `value` is the last key of its object. Stopping at a comma or a brace therefore gives `board` the same text as before.

An entry may have no extra info, as `entry = 8 900` does in the profile. I do not want the tests to depend on whether the JSON then writes an empty text or leaves the key out, because neither is the concern here. `field` answers an empty text when the key is missing, so both forms read as `()`. An extra info with a quote or a brace in it would be cut short by this simple parsing. The texts in these rankings contain neither, and a comment should state that limit.

For the fuller view, `standings`, I choose one line of text per entry rather than a struct. A struct would need a comparison and a printer before GoogleTest could show a useful failure. A vector of strings has both already, and an expected ranking reads like a table: rank, player, score, and the extra info in parentheses.

The first test gains most directly. After the hand-edited profile, player 7 should be first with 1750 and `seven`, and the game's own player second with 1234 and `mine`. Back on the first profile, the third entry is player 8 with no text. These expectations contain everything the present pairs do, so nothing that is checked today is lost.

The test of an unreadable state currently stores its score with an empty extra info, so it could not show a loss even with the fuller view. I give that score the text `before`. The run that cannot read its state then tries a rewrite to 5 with an empty text, and that is answered as failed. The run after it should still show 1234 with `before`, which proves that the score and its text both survived.

The cut-state test accepts two outcomes: the stored ranking, or the profile's ranking alone. Its comment says that each value is what was stored or the profile's, never another. With the rank and text included, the stored outcome must be the whole entry with `a score`, so a half-recovered entry no longer counts as acceptable. I also want that check to print the ranking, since a bare boolean says nothing about what was read.

The two-instance test already checks that the other process saw `mine`. In the opposite direction it compares only players and scores. Asking for `theirs` at rank 1, `mine` at rank 2 and player 7 at rank 3 makes the check symmetric, and it needs no change to the scenario that the other process plays.

Three new cases pin down what the sharpened checks leave open. The first stores a score with `first`, rewrites it to 50 with `second` in the next run, and then stores a better 2000 with `third`. After the rewrite the player must drop to rank 3 behind 1500 and 900, and a fresh run must show the same. After the last store the player must be first. I do not test a worse score sent as a best one, because the answer to that call is a question of its own and not about what is kept.

The second case stores 500 on an otherwise empty leaderboard and then changes only the profile. With rivals at 800 and 100 the score is second, with 800 and 600 it is third, and without rivals it is first again, so a rank remembered from an earlier run would be caught. The third case stores on `Scores` and `Other` together, one with a text and one without, so that a text landing on the wrong leaderboard shows up. All three use only exports that these tests already call in the same way, and they need no new header.

@@ -72,18 +72,43 @@
     for (const char* board : {"Scores", "Other"}) runner.call("railLoadLeaderboard", board);
     after(100);
   }
-  // (player_id, value) of a leaderboard's ranks 1 to 10, best first.
-  std::vector<std::pair<std::string, std::string>> board(const char* name) {
+  // The JSON objects of a leaderboard's ranks 1 to 10, best first. No extra
+  // info in the rankings read this way holds a quote or a brace.
+  std::vector<std::string> entries(const char* name) {
     runner.call("railLoadLeaderboardRange", name, 1, 10, 0);
     after(100);
     const std::string json = runner.call_text("railGetLeaderboardData", name);
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<std::string> out;
     for (std::size_t at = json.find("\"player_id\":\""); at != std::string::npos;
          at = json.find("\"player_id\":\"", at + 1)) {
-      const std::size_t id = at + 13;
-      const std::size_t value = json.find("\"value\":", id) + 8;
-      out.emplace(out.begin(), json.substr(id, json.find('"', id) - id),
-                  json.substr(value, json.find('}', value) - value));
+      const std::size_t from = json.rfind('{', at);
+      out.insert(out.begin(), json.substr(from, json.find('}', at) + 1 - from));
+    }
+    return out;
+  }
+  // What one of those objects holds under `key`, a text without its quotes;
+  // "" when it holds no such key.
+  static std::string field(const std::string& entry, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    std::size_t from = entry.find(name);
+    if (from == std::string::npos) return "";
+    from += name.size();
+    if (entry[from] == '"') return entry.substr(from + 1, entry.find('"', from + 1) - from - 1);
+    return entry.substr(from, entry.find_first_of(",}", from) - from);
+  }
+  // (player_id, value) of a leaderboard's ranks 1 to 10, best first.
+  std::vector<std::pair<std::string, std::string>> board(const char* name) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& e : entries(name)) out.emplace_back(field(e, "player_id"), field(e, "value"));
+    return out;
+  }
+  // The same ranks with all that goes with a score, one line for each:
+  // "RANK. PLAYER VALUE (EXTRA INFO)", the parentheses empty without one.
+  std::vector<std::string> standings(const char* name) {
+    std::vector<std::string> out;
+    for (const std::string& e : entries(name)) {
+      out.push_back(field(e, "rank") + ". " + field(e, "player_id") + " " + field(e, "value") + " (" +
+                    field(e, "extra_info") + ")");
     }
     return out;
   }
@@ -139,7 +164,7 @@
   EXPECT_EQ(runner.call("railHasAchieved", "B"), 1.0);  // the profile's, as edited
   EXPECT_EQ(runner.call("railGetStatValue", "kills"), 9.0);
   EXPECT_EQ(runner.call("railGetStatValue", "accuracy"), 60.0);
-  EXPECT_EQ(board("Scores"), (Ranking{{"7", "1750.0"}, {"42", "1234.0"}}));
+  EXPECT_EQ(standings("Scores"), (std::vector<std::string>{"1. 7 1750.0 (seven)", "2. 42 1234.0 (mine)"}));
   EXPECT_EQ(board("Other"), (Ranking{{"7", "20.0"}}));
   EXPECT_EQ(runner.call_text("railStorageRead", "keep.dat"), "edited");
   EXPECT_EQ(runner.call_text("railStorageRead", "new.dat"), "written");
@@ -153,7 +178,79 @@
   set_up_all();
   EXPECT_EQ(runner.call("railHasAchieved", "GONE"), 1.0);
   EXPECT_EQ(runner.call("railHasAchieved", "B"), 1.0);
-  EXPECT_EQ(board("Scores"), (Ranking{{"7", "1500.0"}, {"42", "1234.0"}, {"8", "900.0"}}));
+  EXPECT_EQ(standings("Scores"),
+            (std::vector<std::string>{"1. 7 1500.0 (seven)", "2. 42 1234.0 (mine)", "3. 8 900.0 ()"}));
+}
+
+// A score stored again in a later run takes the place of the kept one, with
+// the extra info and the rank that go with it.
+TEST_F(StoredStateTest, AScoreStoredAgainIsKeptWithItsNewExtraInfo) {
+  start(kProfile);
+  set_up_all();
+  runner.call("railSetLeaderboardEntryBest", "Scores", 1234, "first");
+  EXPECT_EQ(msg_values(after(100)), (std::vector<double>{1}));
+  EXPECT_EQ(standings("Scores"),
+            (std::vector<std::string>{"1. 7 1500.0 (seven)", "2. 42 1234.0 (first)", "3. 8 900.0 ()"}));
+
+  next_run(kProfile);
+  set_up_all();
+  runner.call("railSetLeaderboardEntryRewrite", "Scores", 50, "second");
+  EXPECT_EQ(msg_values(after(100)), (std::vector<double>{1}));
+  const std::vector<std::string> rewritten = {"1. 7 1500.0 (seven)", "2. 8 900.0 ()", "3. 42 50.0 (second)"};
+  EXPECT_EQ(standings("Scores"), rewritten);
+
+  next_run(kProfile);
+  set_up_all();
+  EXPECT_EQ(standings("Scores"), rewritten);
+  runner.call("railSetLeaderboardEntryBest", "Scores", 2000, "third");
+  EXPECT_EQ(msg_values(after(100)), (std::vector<double>{1}));
+
+  next_run(kProfile);
+  set_up_all();
+  EXPECT_EQ(standings("Scores"),
+            (std::vector<std::string>{"1. 42 2000.0 (third)", "2. 7 1500.0 (seven)", "3. 8 900.0 ()"}));
+}
+
+TEST_F(StoredStateTest, AKeptScoreIsRankedAmongTheEntriesOfEachRunsProfile) {
+  const std::string alone = "[player]\nid = 42\n[leaderboard Scores]\n";
+  const auto load_scores = [&] {
+    runner.call("railInitLeaderboards");
+    runner.call("railLoadLeaderboard", "Scores");
+    after(100);
+  };
+  start(alone);
+  load_scores();
+  runner.call("railSetLeaderboardEntryBest", "Scores", 500, "mine");
+  EXPECT_EQ(msg_values(after(100)), (std::vector<double>{1}));
+  EXPECT_EQ(standings("Scores"), (std::vector<std::string>{"1. 42 500.0 (mine)"}));
+
+  next_run(alone + "entry = 7 800 seven\nentry = 8 100 eight\n");
+  load_scores();
+  EXPECT_EQ(standings("Scores"),
+            (std::vector<std::string>{"1. 7 800.0 (seven)", "2. 42 500.0 (mine)", "3. 8 100.0 (eight)"}));
+
+  next_run(alone + "entry = 7 800 seven\nentry = 8 600 eight\n");
+  load_scores();
+  EXPECT_EQ(standings("Scores"),
+            (std::vector<std::string>{"1. 7 800.0 (seven)", "2. 8 600.0 (eight)", "3. 42 500.0 (mine)"}));
+
+  next_run(alone);
+  load_scores();
+  EXPECT_EQ(standings("Scores"), (std::vector<std::string>{"1. 42 500.0 (mine)"}));
+}
+
+TEST_F(StoredStateTest, ScoresOfTwoLeaderboardsKeepTheirOwnExtraInfo) {
+  start(kProfile);
+  set_up_all();
+  runner.call("railSetLeaderboardEntryBest", "Scores", 1234, "on Scores");
+  runner.call("railSetLeaderboardEntryBest", "Other", 5, "");
+  EXPECT_EQ(msg_values(after(100)), (std::vector<double>{1, 1}));
+
+  next_run(kProfile);
+  set_up_all();
+  EXPECT_EQ(standings("Scores"),
+            (std::vector<std::string>{"1. 7 1500.0 (seven)", "2. 42 1234.0 (on Scores)", "3. 8 900.0 ()"}));
+  EXPECT_EQ(standings("Other"), (std::vector<std::string>{"1. 7 10.0 ()", "2. 42 5.0 ()"}));
 }
 
 TEST_F(StoredStateTest, OddValuesReadBackExactlyAmongOtherStores) {
@@ -239,7 +336,7 @@
 }
 
 TEST_F(StoredStateTest, AStateThatCannotBeReadIsNeverOverwrittenInThatRun) {
-  const std::vector<fs::path> files = store_one_of_each("", "kept");
+  const std::vector<fs::path> files = store_one_of_each("before", "kept");
   ASSERT_FALSE(files.empty());
   std::vector<std::string> before;
   for (const fs::path& f : files) before.push_back(read(f));
@@ -292,7 +389,7 @@
   EXPECT_EQ(runner.call("railHasAchieved", "A"), 1.0);
   EXPECT_EQ(runner.call("railGetStatValue", "kills"), 9.0);
   EXPECT_EQ(runner.call_text("railStorageRead", "save.dat"), "kept");
-  EXPECT_EQ(board("Scores"), (Ranking{{"42", "1234.0"}, {"7", "100.0"}}));
+  EXPECT_EQ(standings("Scores"), (std::vector<std::string>{"1. 42 1234.0 (before)", "2. 7 100.0 ()"}));
 }
 
 TEST_F(StoredStateTest, ACutStateIsSetAsideAndNoEarlierCopyIsOverwritten) {
@@ -315,11 +412,13 @@
       const double a = runner.call("railHasAchieved", "A");
       const double kills = runner.call("railGetStatValue", "kills");
       const std::string save = runner.call_text("railStorageRead", "save.dat");
-      const Ranking scores = board("Scores");
+      const std::vector<std::string> scores = standings("Scores");
+      const std::vector<std::string> stored_scores = {"1. 42 1234.0 (a score)", "2. 7 100.0 ()"};
+      const std::vector<std::string> profile_scores = {"1. 7 100.0 ()"};
       EXPECT_TRUE(a == 1.0 || a == 0.0);
       EXPECT_TRUE(kills == 9.0 || kills == 3.0) << kills;
       EXPECT_TRUE(save == "the whole save" || save.empty()) << save;
-      EXPECT_TRUE(scores == (Ranking{{"42", "1234.0"}, {"7", "100.0"}}) || scores == (Ranking{{"7", "100.0"}}));
+      EXPECT_TRUE(scores == stored_scores || scores == profile_scores) << ::testing::PrintToString(scores);
       // Set aside under a name of its own, and said so.
       const std::string aside = files[i].string() + ".corrupt" + (k == 0 ? "" : "-" + std::to_string(k + 1));
       const auto lines = lines_with(runner.take_debug_lines(), "set aside as ");
@@ -452,7 +551,8 @@
                 .find("{\\\"extra_info\\\":\\\"mine\\\",\\\"player_id\\\":\\\"42\\\",\\\"rank\\\":2,"),
             std::string::npos)
       << read("dev-test/other.out");
-  EXPECT_EQ(board("Scores"), (Ranking{{"43", "500.0"}, {"42", "300.0"}, {"7", "100.0"}}));
+  EXPECT_EQ(standings("Scores"),
+            (std::vector<std::string>{"1. 43 500.0 (theirs)", "2. 42 300.0 (mine)", "3. 7 100.0 ()"}));
 }
 
 }  // namespace
